The view description parser takes a text together with its length, and the text is supposed to end at that length even when more characters follow in memory. The tests always pass the full size of the string, so a parser that reads past the length would still pass them. Please cover texts that are cut off by their length: numbers, lists, strings, keywords and unregistered words, a whole view description, the parse buffer limit for integers, and a `getString` call. A dialog item's label may have unrelated characters behind it, and these must not affect the result.

`CViewDescription::Parse` is declared to read up to `length` characters or a NUL, so there are two independent ways for a text to end. The helper `ParseCode` passes `text.data()` and `text.size()`, and a `std::string` always has a NUL directly behind its last character. With those arguments the two ends coincide. A parser that ignored `length` and stopped only at the NUL would give the same answers for ordinary strings, and no call through this helper could tell the difference.

That matters because the length is part of the contract, not a hint. A dialog item's text probably reaches the parser as a pointer and a count, in memory that need not have a NUL at the right place. If the parser reads one character too many, a number can gain a digit, a plain label can become a description, or a valid description can be refused. These faults would depend on whatever stands behind the text, so they would be hard to find later.

The smallest useful addition is an optional third parameter of `ParseCode`, with `std::string::npos` as the default. The call becomes `parsed.Parse(text.data(), std::min(length, text.size()))`. A call without the parameter still passes the full size, so the existing checks keep their meaning. A call with it passes only a prefix, while the remaining characters stay in the same string directly behind that prefix.

The obvious alternative is to pass `text.substr(0, length)` to the helper as it is now. That would defeat the purpose, because the copy has its own NUL directly at the cut and the faulty parser would pass again. The longer text has to remain in place, and a length parameter guarantees this without each test having to think about it. The clamp with `std::min` ensures that the helper never claims more characters than the string holds, and it needs `<algorithm>` among the includes.

Take `"12345"` as a first example. Through the present helper the parser receives all five characters, and the shape is `7:12345`; there is no way to ask for fewer. With a length of 2 the expected shape is `7:12`. A parser that looked only for the NUL would answer `7:12345` again, so the comparison fails exactly when the length is ignored. `"2147483648"` works in a similar way: it is too large for a signed 32-bit integer as a whole, but its first nine digits are the valid number 214748364.

Cuts can also turn a good text into a bad one, and both directions deserve cases. `"(1)"` at length 2 is an open list and has to be refused, although the closing bracket is the very next character in memory. `"1)"` at length 1 is a plain integer, although the complete text has an unmatched bracket. A quoted string cut before its closing quote belongs to the first group, and `"1 # 2"` cut before the `#` belongs to the second. In the refused cases the code is `kMalformed`, so a null shape can stand for that one code and the table needs no column for it.

Keywords and unregistered words are the most delicate, because their treatment depends on what follows them. An unregistered word is dropped only when the text or the list around it ends directly after it. So `"1 unknown 2"` at length 9 gives `7:1`, while at length 10 the separator is included and the text is malformed. `"plate"` at length 4 leaves `plat`, which is no keyword and is dropped, so the result is an empty shape. If the lookup took one more character, it would find the enumeration value 8 instead.

The complete description needs its own test, because it goes through `ReadViewDescription`, which takes a length too but answers true or false instead of a code. I want one text made of a valid description followed by `" unknown ()"`, offered at several lengths. One character short of the description, the outer list is open and the answer is false. At the exact length it is true, and it stays true with the separator behind it and with the whole unregistered word, which adds 8 characters. With 9 more characters, or with the whole text, it is false.

For the accepted lengths the test also compares `found.factory` with `&NewBackground`, so a true answer with the wrong class does not pass. For the refused lengths I leave `found` alone, because the declaration only promises its contents when the function answers true. Each failure prints the offered prefix, since the bare length would say little about what was parsed.

The parse buffer limit is a useful second angle. `integers(410)` writes `"1 "` 410 times, and the complete text fails with `err::kMissing` because the last record does not fit. Its first 818 characters hold exactly 409 integers, so they have to parse and take 4,090 bytes. Character 819 is the digit of integer 410, and adding it has to bring the failure back. This shows that characters beyond the length do not use any records either.

Functions are the last case, because there a character read too far would also cause a resource to be looked up. In `"getString (127 2) getString (129 1)"` the second call names a list that the test's file does not contain, so the complete text gives `err::kMissing`. At length 17 only the first call is left, and the result is the string `y`. At length 16 its bracket is still open, and the answer is `kMalformed`. Checking the complete text first proves that the second call really is harmful when it is read.

I keep every cut inside its string and do not pass lengths beyond the end, because a NUL before the given length is a separate rule. I also leave out a cut directly after a decimal point or a backslash: I expect sensible answers there, but the declared contract does not spell them out. The expectations I keep follow from the rule that a prefix behaves like the same characters on their own, so the parser itself should need no change.

@@ -2,6 +2,7 @@
 // buffer, recognition of a description and the argument reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,12 +35,14 @@
 };
 ::testing::Environment* const kStandIns = ::testing::AddGlobalTestEnvironment(new CRegisterStandIns);
 
-// Parses the text and answers the error code (0 when it parses).
-int32_t ParseCode(CViewDescription& parsed, const std::string& text) {
+// Parses the text and answers the error code (0 when it parses). With a length, only that many
+// characters are offered; the rest stays in memory directly behind them, where a parser that
+// reads too far meets it.
+int32_t ParseCode(CViewDescription& parsed, const std::string& text, size_t length = std::string::npos) {
     // Only a CORBError becomes a code; another exception passes through and fails the test. The
     // caller keeps `parsed`, so it can look at the elements after a result of 0.
     try {
-        parsed.Parse(text.data(), text.size());
+        parsed.Parse(text.data(), std::min(length, text.size()));
         return 0;
     } catch (const CORBError& e) {
         return e.Code();
@@ -139,6 +142,32 @@
         // left open.
         if (c.description) {
             EXPECT_EQ(found.factory, &NewBackground) << c.text;
+        }
+    }
+}
+
+// Each case offers the beginning of one longer text, so that the length alone ends it.
+TEST(ViewDescription, ADescriptionEndsAtItsLength) {
+    const std::string description = "! Background ( ('Gain' plate 2) )";
+    const std::string text = description + " unknown ()";
+    struct {
+        size_t length;
+        bool accepted;
+    } const cases[] = {
+        {description.size() - 1, false},  // the outer list is still open
+        {description.size(), true},
+        {description.size() + 1, true},   // a separator behind it
+        {description.size() + 8, true},   // the unregistered word, dropped at the end of the text
+        {description.size() + 9, false},  // the same word with a separator after it
+        {text.size(), false},
+    };
+    for (const auto& c : cases) {
+        const std::string offered = text.substr(0, c.length);  // for the messages only
+        CViewDescription parsed;
+        SViewDescription found;
+        EXPECT_EQ(ReadViewDescription(text.data(), c.length, parsed, &found), c.accepted) << offered;
+        if (c.accepted) {
+            EXPECT_EQ(found.factory, &NewBackground) << offered;
         }
     }
 }
@@ -280,6 +309,42 @@
     EXPECT_EQ(Shape(parsed, parsed.First()), "7:1 7:2");
 }
 
+// The characters behind the length must not count, whether they would complete the text, spoil it
+// or only lengthen its last element.
+TEST(ViewDescription, TheLengthEndsTheText) {
+    struct {
+        const char* text;
+        size_t length;
+        const char* shape;  // null: kMalformed
+    } const cases[] = {
+        {"1 2", 0, ""},
+        {"12345", 2, "7:12"},
+        {"0x10", 2, "7:0"},
+        {"1.25", 1, "7:1"},
+        {"2147483648", 9, "7:214748364"},
+        {"- 3", 2, nullptr},
+        {"(1)", 2, nullptr},
+        {"1)", 1, "7:1"},
+        {"[1 (2)] ()", 7, "(7:1 (7:2))"},
+        {"\"open\"", 5, nullptr},
+        {"plate center", 5, "3:8"},
+        {"plate", 4, ""},  // "plat" is no keyword and is dropped
+        {"1 unknown 2", 9, "7:1"},
+        {"1 unknown 2", 10, nullptr},
+        {"1 # 2", 2, "7:1"},
+    };
+    for (const auto& c : cases) {
+        CViewDescription parsed;
+        const int32_t code = ParseCode(parsed, c.text, c.length);
+        if (c.shape == nullptr) {
+            EXPECT_EQ(code, kMalformed) << c.text << " cut at " << c.length;
+        } else {
+            ASSERT_EQ(code, 0) << c.text << " cut at " << c.length;
+            EXPECT_EQ(Shape(parsed, parsed.First()), c.shape) << c.text << " cut at " << c.length;
+        }
+    }
+}
+
 // An Element is an offset into the parse buffer. "abc" takes 4 bytes with its length byte and
 // needs no padding; "de" takes 3 and gets one more byte, so that the record after it starts at an
 // even offset again.
@@ -305,6 +370,10 @@
     EXPECT_EQ(ParseCode(parsed, integers(409)), 0);
     EXPECT_EQ(parsed.Used(), 4090u);
     EXPECT_EQ(ParseCode(parsed, integers(410)), err::kMissing);
+    // The first 818 characters of the same text hold 409 integers; the next one is the 410th.
+    EXPECT_EQ(ParseCode(parsed, integers(410), 818), 0);
+    EXPECT_EQ(parsed.Used(), 4090u);
+    EXPECT_EQ(ParseCode(parsed, integers(410), 819), err::kMissing);
 
     // A string longer than the room left after its record.
     const std::string filler = integers(388);  // 3,880 bytes; the string's record ends at 3,890
@@ -359,6 +428,13 @@
     ASSERT_EQ(ParseCode(parsed, "(1 getString (128 3) 2) getString[127 2]"), 0);
     EXPECT_EQ(Shape(parsed, parsed.First()), "(7:1 \"Gain\tdB\" 7:2) \"y\"");
 
+    // There is no list 129, so the second call fails the text unless the length leaves it out.
+    const std::string twoCalls = "getString (127 2) getString (129 1)";
+    EXPECT_EQ(ParseCode(parsed, twoCalls), err::kMissing);
+    EXPECT_EQ(ParseCode(parsed, twoCalls, 16), kMalformed) << "the first call's list is still open";
+    ASSERT_EQ(ParseCode(parsed, twoCalls, 17), 0);
+    EXPECT_EQ(Shape(parsed, parsed.First()), "\"y\"");
+
     struct {
         const char* text;
         int32_t code;
